The virtual keyboard test promises more than it checks. Its helper says that each key event is followed by a report, yet a stream with missing reports passes, and the display server acts on keys only at a report. Nothing covers several posts on one keyboard, or a refused post between accepted ones. The key table is checked only for ordinary key codes, at the end of a long keyboard test. Please make the report promise real, cover consecutive posts, and check media keys, modifiers and the declared keys separately from the keyboard test.

The weakest point is the helper `written`. Its comment says the key events are "each followed by a report, checked here", but the read loop only looks at one event at a time. When the type is `EV_KEY`, it records the code and value. Otherwise it expects `EV_SYN` with `SYN_REPORT`. Nothing relates one event to the next, so a report that is absent is never noticed.

Take a press and release of the A key, which should read as key 30 with value 1, a report, key 30 with value 0, and a report. Suppose the keyboard wrote both key events and no report at all. Today the loop still returns "30,1 30,0", which is exactly the expected text, and no expectation fails. On a real device that would matter, because readers of an input device treat a report as the end of a group of events.

The loop therefore has to remember whether the previous event was a key that still waits for its report. A single boolean, `reportDue`, is enough. It is set after every event from whether that event was `EV_KEY`, it must be false when the next key event arrives, and it must be false again once the pipe is drained. For the stream without reports, the release of key 30 then fails because the press is still waiting, and the check after the loop fails as well. For the correct stream, the returned text stays "30,1 30,0" and nothing fails.

I considered counting reports and comparing the total with the number of keys. That would accept two keys followed by two reports, which is not what the comment promises. Checking the sequence is no longer and says before which key a report was missing. I do not reject an additional report after a report, because the comment does not speak about that case and such a report does no harm.

The second gap is that `written` takes one list of events and posts it once, then destroys the keyboard. The description of `UinputKeyboard` says that writes go out in the order posted, and `InputPoster` says that a post with an inexpressible event posts none of its events. With a single post per keyboard, the helper can show neither the order between posts nor that a keyboard remains usable after it has refused something.

So I let the helper take a list of posts and collect one message per post. Building a second helper beside it would duplicate the pipe handling and the read loop, including the new report check. The existing table of cases needs only a small adaptation: each case passes its events as a single post and compares the collected messages with a list of one. Every expected text and message in that table stays as it is.

For the sequence I use three posts. The first presses and releases A with control, the second holds a next-track press followed by media key type 99, and the third presses and releases the space bar. The expected keys are "29,1 30,1 30,0 29,0 57,1 57,0", and the messages are "(no error)", "Could not create a media-key event" and "(no error)". The next-track press is a valid event placed before the bad one on purpose: if key 163 showed up in the output, part of a refused post would have reached the device.

`canPost` is currently asked about two ordinary key codes only, 0x34 and 0x7E. Actions ask it before they post, and the media-key action depends on the same answer, so I add one media key that must be accepted and type 99, which must be refused. This matches the refusal that `post` already shows for type 99.

The key table checks sit at the end of the same test, after the part about unsuitable device paths. They have no connection to a descriptor or a device, and a failure there is reported under a name about key presses. I give them a test of their own under `KeyCodeTable`. The count of 120 mapped codes and the checks for 0x24, 0x80 and `KEY_POWER` keep their values. The keyboard test keeps its name, because it still covers key presses and the device paths.

The table has a further job that no check here touches. `allLinuxKeys` exists so that a virtual keyboard can declare its capabilities, and the kernel drops events for keys that a device has not declared. A pipe cannot reveal that mistake, since it accepts any bytes. For that reason the round trip also expects every mapped key to be among the declared ones, and the same expectation applies to the media keys and the four modifiers.

The media keys and the modifiers get explicit values. The table's description names eight media types, so I list all eight with their `KEY_*` constants, and type 99 must have no key. For modifiers, all four flags must give control, Alt, shift and Super in that order, shift with control must give control first although its bit is the higher one, and the complement of the four flags must give an empty list. That last input sets every other bit at once, which covers the rule that unknown bits are ignored. These expectations rest on the documented contract of the table, so they need no change outside this test.

@@ -14,26 +14,33 @@
 
 using Event = SyntheticKeyEvent;
 
-// What a virtual keyboard writing into a pipe wrote for `events`, as "key,value" pairs of the
-// key events (each followed by a report, checked here), and what the post threw into `error`.
-QString written(const QList<Event>& events, QString* error) {
+// What a virtual keyboard writing into a pipe wrote for `posts`, made one after the other, as
+// "key,value" pairs of the key events (each followed by a report, checked here), and what each
+// post threw into `errors`.
+QString written(const QList<QList<Event>>& posts, QStringList* errors) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return "no pipe";
     }
     std::unique_ptr<UinputKeyboard> keyboard = UinputKeyboard::onDescriptor(ends[1]);
-    *error = actionErrorOf([&] { keyboard->post(events); });
+    for (const QList<Event>& events : posts) {
+        errors->append(actionErrorOf([&] { keyboard->post(events); }));
+    }
     keyboard.reset();  // closes the writing end
     QStringList keys;
+    bool reportDue = false;  // the event before was a key
     input_event event;
     while (::read(ends[0], &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
         EXPECT_EQ(event.time.tv_sec, 0);
         if (event.type == EV_KEY) {
+            EXPECT_FALSE(reportDue) << "no report before key " << event.code;
             keys << QString("%1,%2").arg(event.code).arg(event.value);
         } else {
             EXPECT_EQ(QList({int(event.type), int(event.code)}), QList({EV_SYN, SYN_REPORT}));
         }
+        reportDue = event.type == EV_KEY;
     }
+    EXPECT_FALSE(reportDue) << "no report after the last key";
     ::close(ends[0]);
     return keys.join(' ');
 }
@@ -66,13 +73,16 @@
         {{Event::mediaKey(99, true)}, "", "Could not create a media-key event"},
     };
     for (const auto& [events, expected, expectedError] : cases) {
-        QString error;
-        EXPECT_EQ(std::tuple(written(events, &error), error), std::tuple(expected, expectedError));
+        QStringList errors;
+        EXPECT_EQ(std::tuple(written({events}, &errors), errors),
+                  std::tuple(expected, QStringList{expectedError}));
     }
     std::unique_ptr<UinputKeyboard> keyboard =
         UinputKeyboard::onDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     EXPECT_FALSE(keyboard->canPost(Event::key(0x34, 0, true)));
     EXPECT_TRUE(keyboard->canPost(Event::key(0x7E, 0, true)));
+    EXPECT_TRUE(keyboard->canPost(Event::mediaKey(Event::playMediaKey, true)));
+    EXPECT_FALSE(keyboard->canPost(Event::mediaKey(99, true)));
     // A device that cannot take keys is explained and never written.
     QTemporaryDir dir;
     const QString missing = dir.filePath("uinput"), plain = dir.filePath("plain");
@@ -88,11 +98,28 @@
                   "Cannot post key events: " + problem);
     }
     EXPECT_EQ(QFileInfo(plain).size(), 0) << "events were written to something that is no keyboard";
-    // Every stored key code round-trips through the kernel key table.
+}
+
+// Posts reach the device in the order made; a refused one leaves no trace between its neighbours.
+TEST(UinputKeyboard, PostsKeepTheirOrderAroundARefusedOne) {
+    const QList<QList<Event>> posts = {
+        {Event::key(0, Event::controlFlag, true), Event::key(0, Event::controlFlag, false)},
+        {Event::mediaKey(Event::nextMediaKey, true), Event::mediaKey(99, true)},
+        {Event::key(0x31, 0, true), Event::key(0x31, 0, false)}};
+    QStringList errors;
+    EXPECT_EQ(written(posts, &errors), "29,1 30,1 30,0 29,0 57,1 57,0");
+    EXPECT_EQ(errors,
+              QStringList({"(no error)", "Could not create a media-key event", "(no error)"}));
+}
+
+// Every stored key code round-trips through the kernel key table, and a device declares its key.
+TEST(KeyCodeTable, StoredKeyCodesRoundTripThroughDeclaredKeys) {
+    const QList<int> declared = KeyCodeTable::allLinuxKeys();
     int mapped = 0;
     for (int code = 0; code < 0x80; ++code) {
         if (const auto key = KeyCodeTable::linuxKey(static_cast<quint16>(code))) {
             ++mapped;
+            EXPECT_TRUE(declared.contains(*key)) << "key code " << code;
             EXPECT_EQ(KeyCodeTable::virtualKeyCode(*key), code) << "key code " << code;
         }
     }
@@ -101,3 +128,29 @@
     EXPECT_EQ(KeyCodeTable::linuxKey(0x80), std::nullopt);
     EXPECT_EQ(KeyCodeTable::virtualKeyCode(KEY_POWER), std::nullopt);
 }
+
+TEST(KeyCodeTable, MediaKeysAndModifiersAreDeclaredKeys) {
+    const QList<int> declared = KeyCodeTable::allLinuxKeys();
+    const std::pair<int, int> mediaKeys[] = {
+        {Event::playMediaKey, KEY_PLAYPAUSE},
+        {Event::nextMediaKey, KEY_NEXTSONG},
+        {Event::previousMediaKey, KEY_PREVIOUSSONG},
+        {0, KEY_VOLUMEUP}, {1, KEY_VOLUMEDOWN}, {7, KEY_MUTE},
+        {19, KEY_FASTFORWARD}, {20, KEY_REWIND}};
+    for (const auto& [type, key] : mediaKeys) {
+        EXPECT_EQ(KeyCodeTable::linuxMediaKey(type), key) << "media key type " << type;
+        EXPECT_TRUE(declared.contains(key)) << "media key type " << type;
+    }
+    EXPECT_EQ(KeyCodeTable::linuxMediaKey(99), std::nullopt);
+    // Modifiers come in the order they are pressed, not in the order of their bits.
+    const quint64 all =
+        Event::shiftFlag | Event::commandFlag | Event::controlFlag | Event::optionFlag;
+    const QList<int> pressed = {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_LEFTMETA};
+    EXPECT_EQ(KeyCodeTable::linuxModifiers(all), pressed);
+    EXPECT_EQ(KeyCodeTable::linuxModifiers(Event::shiftFlag | Event::controlFlag),
+              QList<int>({KEY_LEFTCTRL, KEY_LEFTSHIFT}));
+    EXPECT_EQ(KeyCodeTable::linuxModifiers(~all), QList<int>());
+    for (const int key : pressed) {
+        EXPECT_TRUE(declared.contains(key)) << "modifier key " << key;
+    }
+}
